The page painting tests paint only at the device's origin, on portrait sheets. They never check text alignment, line items or a target that stands away from the origin, so a page drawn in the wrong place on a preview or printer could pass. The paintings also start from different backgrounds, one of them uninitialised, so a spot the white sheet misses is not reliably caught.

Please cover a landscape page in an offset target, left, centred and right text, and horizontal and sloping lines. Have every painted page start from the same known background. The existing checks must stay.

The tests paint a page in three places, and each place builds its own QImage and QPainter. All three then pass paintPage a target of QRectF(0, 0, image.width(), image.height()). A painter that ignored the target's x and y would therefore satisfy every one of them, because the origin is the only position they try.

The three paintings also start differently. The scale test fills its image with Qt::red, and the narrowing test fills its copy of probe with Qt::white. The scale-and-stretch test does not fill its image at all. A QImage built from a size and a format holds uninitialised memory, so what lies under the sheet there is whatever the allocator returned.

The missing fill matters because that last test scans the whole image for pixels with qGray below 128 and unites them into bounds. Suppose the white sheet stopped one row short of the bottom. If the leftover memory happened to be light, the bounds would look right; if it were zero, they would stretch across the image's full width and down to its last row. The white start in the narrowing test hides such a miss altogether.

Red is the useful background. qGray weighs red by 11 out of 32, so pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. That is below 128, so an unpainted red pixel counts as dark. Starting every painting from red makes an uncovered spot inside an examined area show up as ink, without a separate assertion for it.

I therefore want one helper, painted, that makes the image, fills it red, paints the page and returns the result. It takes the page and the width in pixels, and derives the height from page.width and page.height instead of the literals 8500 and 11000. For a portrait page 1700 pixels wide the scale is still 0.2 and the height still 2200, so the existing cases keep their geometry.

The helper also takes a border, zero by default, which leaves that many red pixels around the target on every side. I prefer this to a separate painting routine for the offset case, because the fill and the call to paintPage then exist once. A fixture class would be heavier than needed, since no state is shared between tests. The bounds scan moves out of the lambda into inkBounds for the same reason: the new cases for alignment and lines need it too.

For the offset target I use a landscape page, 11000 by 8500, painted 1100 pixels wide with a border of 60. One pixel is then ten thousandths of an inch. A box at 8000, 5000 measuring 2000 by 1000 belongs at 860, 560 in the image and covers 200 by 100 pixels. A painter that dropped the offset would put it at 800, 500, and a painter that scaled by the portrait width would misplace and enlarge it.

Three checks pin this case down. The inside of the box, inset by two pixels, has to be completely dark. The dark pixels of the whole sheet have to equal those in the box with a small allowance around it, so the rest of the sheet is white. Outside the sheet every pixel must still be exactly red; there I compare with qRgb(255, 0, 0), because a darkness test could not tell black ink from the untouched background.

Edges need some tolerance. The sheet's own boundary may be antialiased, so I leave two pixels free on either side of it. The box gets six pixels for its outline, the same allowance the scale test already gives its text box. Tighter limits would test the rasteriser and not the page geometry.

For alignment, PageItem documents Left, Right and Center, and five letters in a box 6000 wide leave plenty of room to tell them apart. At 1700 pixels the box runs from 200 to 1400. Left-aligned ink should begin near 200, right-aligned ink should end near 1400, and the middle of centred ink should be near 800. If the painter treated all three as Left, the ink would stay at the box's left end, and both the centre and the right checks would fail.

The ends get ten pixels of tolerance, because a glyph has side bearings and its ink does not start exactly where its advance does. The centre gets four, since the bearings of a row of identical letters largely cancel. I also compare the width and the bottom of the three, because alignment should move the line sideways without resizing it or shifting its baseline.

For lines, page.h says that an ItemKind::Line goes from the rectangle's top-left to its bottom-right corner. The bounding rectangle alone cannot establish that, since a line rising from bottom-left to top-right has the same bounds. So I also look for ink in a small square at each of the two documented corners.

With a rectangle of 1000, 2000, 4000, 1000 at 1700 pixels, the line should run from 200, 400 to 1000, 600. A rising line would pass the four bounds checks but leave the square at the top-left empty. I include height zero, a horizontal rule whose rectangle has no area, and a height of 4000, which slopes at 45 degrees. The default pen of 10 is two pixels wide here, so three pixels of tolerance allow for the line's ends.

The existing assertions stay as they are; only the way their images are produced changes. The narrowing test still needs probe to measure the font on a device of the same size, so only its painting moves into the helper. I have not seen the body of paintPage, so the new expectations rest on what paint.h and page.h promise. I leave rotated text out, because how the painter anchors it in its rectangle would still have to be checked.

@@ -20,6 +20,29 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// The smallest rectangle around all dark pixels; null when there are none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// `page` painted `widthPixels` wide, with `border` pixels of the image left
+// around it. The image starts out red, which counts as dark: a spot that the
+// white sheet misses shows up as ink.
+QImage painted(const Page& page, int widthPixels, int border = 0) {
+  const double k = widthPixels / static_cast<double>(page.width);
+  const int heightPixels = static_cast<int>(page.height * k);
+  QImage image(widthPixels + 2 * border, heightPixels + 2 * border, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  paintPage(painter, page, QRectF(border, border, widthPixels, heightPixels));
+  painter.end();
+  return image;
 }
 
 TEST(PaintPage, ItemsLandWhereTheirRectanglesSayAtAnyScale) {
@@ -36,11 +59,7 @@
   for (int widthPixels : {425, 850}) {
     SCOPED_TRACE(widthPixels);
     const double k = widthPixels / 8500.0;
-    QImage image(widthPixels, static_cast<int>(11000 * k), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    paintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-    painter.end();
+    const QImage image = painted(page, widthPixels);
     auto px = [k](int v) { return static_cast<int>(v * k); };
     const QRect inBox(px(1000) + 2, px(1000) + 2, px(2000) - 4, px(1000) - 4);
     EXPECT_EQ(darkPixels(image, inBox), inBox.width() * inBox.height());
@@ -51,6 +70,32 @@
     EXPECT_GT(inside, 0);
     EXPECT_EQ(darkPixels(image, textBox.adjusted(-6, -6, 6, 6)), inside);
   }
+}
+
+// The target may stand anywhere on the device: the sheet and its items move
+// with it, and the device around it is left alone.
+TEST(PaintPage, ALandscapePageStaysInATargetAwayFromTheOrigin) {
+  Page page;
+  page.width = LetterLong;
+  page.height = LetterShort;
+  PageItem box;
+  box.kind = ItemKind::Box;
+  box.rect = {8000, 5000, 2000, 1000};
+  box.fill = Black;
+  page.items = {box};
+  const int border = 60;
+  const QImage image = painted(page, 1100, border);  // ten thousandths to a pixel
+  const QRect sheet(border, border, 1100, 850);
+  const QRect onSheet(border + 800, border + 500, 200, 100);
+  const QRect inBox = onSheet.adjusted(2, 2, -2, -2);
+  EXPECT_EQ(darkPixels(image, inBox), inBox.width() * inBox.height());
+  EXPECT_EQ(darkPixels(image, sheet.adjusted(2, 2, -2, -2)), darkPixels(image, onSheet.adjusted(-6, -6, 6, 6)));
+  const QRect mayChange = sheet.adjusted(-2, -2, 2, 2);
+  int touched = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!mayChange.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0)) ++touched;
+  EXPECT_EQ(touched, 0);
 }
 
 // A line a little wider on the device than its box (the screen's hinted
@@ -73,11 +118,7 @@
   const int boxWidth = static_cast<int>(wide * 0.6 / k);
   text.rect = {1000, 1000, boxWidth, 300};
   page.items = {text};
-  QImage image = probe;
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  paintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-  painter.end();
+  const QImage image = painted(page, widthPixels);
   auto px = [k](int v) { return static_cast<int>(v * k); };
   const int quarter = px(boxWidth) / 4;
   const QRect left(px(1000), px(1000), quarter, px(300));
@@ -89,12 +130,34 @@
   EXPECT_EQ(darkPixels(image, after), 0);
 }
 
+// Alignment moves a short text along its box and changes nothing else.
+TEST(PaintPage, ATextStandsAtTheSideOfItsBoxThatItsAlignmentNames) {
+  auto ink = [](ItemAlign align) {
+    Page page;
+    PageItem text;
+    text.text = "MMMMM";
+    text.font = {"Arial", 10};
+    text.rect = {1000, 1000, 6000, 300};
+    text.align = align;
+    page.items = {text};
+    return inkBounds(painted(page, 1700));
+  };
+  const QRect left = ink(ItemAlign::Left), center = ink(ItemAlign::Center), right = ink(ItemAlign::Right);
+  // The box runs from pixel 200 to pixel 1400.
+  EXPECT_NEAR(left.left(), 200, 10);
+  EXPECT_NEAR(center.center().x(), 800, 4);
+  EXPECT_NEAR(right.right(), 1400, 10);
+  for (const QRect& other : {center, right}) {
+    EXPECT_NEAR(other.width(), left.width(), 2);
+    EXPECT_NEAR(other.bottom(), left.bottom(), 2);
+  }
+}
+
 // The layout's scale and stretch reach the device: a text set at half its
 // width takes half the room, one set at half its size half the height, on
 // the same baseline.
 TEST(PaintPage, ATextIsPaintedAtTheScaleAndStretchItsItemCarries) {
   const int widthPixels = 1700;
-  const double k = widthPixels / 8500.0;
   auto ink = [&](int scale, int stretch) {
     Page page;
     PageItem text;
@@ -104,15 +167,7 @@
     text.scale = scale;
     text.stretch = stretch;
     page.items = {text};
-    QImage image(widthPixels, static_cast<int>(11000 * k), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-    painter.end();
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return inkBounds(painted(page, widthPixels));
   };
   const QRect full = ink(1000, 1000), narrow = ink(1000, 500), small = ink(500, 1000);
   ASSERT_GT(full.width(), 100);
@@ -124,4 +179,26 @@
   EXPECT_NEAR(narrow.left(), full.left(), 2);
 }
 
+// The bounds alone would not tell a falling line from a rising one: the ink
+// must also reach the two corners that the line joins.
+TEST(PaintPage, ALineJoinsTheTopLeftAndBottomRightCornersOfItsRectangle) {
+  for (int height : {0, 1000, 4000}) {
+    SCOPED_TRACE(height);
+    Page page;
+    PageItem line;
+    line.kind = ItemKind::Line;
+    line.rect = {1000, 2000, 4000, height};
+    page.items = {line};
+    const QImage image = painted(page, 1700);  // five thousandths to a pixel
+    const int bottom = 400 + height / 5;
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 200, 3);
+    EXPECT_NEAR(ink.right(), 1000, 3);
+    EXPECT_NEAR(ink.top(), 400, 3);
+    EXPECT_NEAR(ink.bottom(), bottom, 3);
+    EXPECT_GT(darkPixels(image, QRect(195, 395, 11, 11)), 0);
+    EXPECT_GT(darkPixels(image, QRect(995, bottom - 5, 11, 11)), 0);
+  }
+}
+
 }  // namespace
